The resume tests stop a run once and then let the resumed run go to its end. A resumed run that is itself interrupted, perhaps several times over, is not tried, although a long recovery can easily go that way. Its files, records and summary should be held to the uninterrupted run for every set of switches already covered. The tests should also show that an interrupted run's report is refused, with a logged reason and left unchanged, when the extraction settings differ or the input is longer or holds other bytes.

The resume test stops a run after a given number of questions, reads the resume point back from its report, and runs on with hooks named `going`. Those hooks keep the default `cancelAfter` of -1, so the resumed run is never stopped, and the test even asserts that `second.cancelled` is false. Every comparison with the uninterrupted run therefore involves exactly one resume, however many stopping points the loop visits.

That leaves out a case with its own state. A report that has already been resumed once holds records from two runs, probably along with a resume marker, and its closing lines come from a run that itself started in the middle. Reading such a report must restore tallies, remembered hashes and parents that span both runs. An error there, such as counting only the headers of the last run, stays invisible when there is just one resume.

The second gap concerns refusals. The only refusal tested here is for a report that is changed between being judged and being cut. `ReadResumePoint` is also documented to check that the report belongs to the same input, by size and fingerprint, and to the same settings, and to log why it refuses. These lines never hand it a report that fails one of those checks.

For repeated interruption I want a chain in one output folder: run, stop, read the point back, run on, stop again, until a run ends by itself. The outcome is then compared with `expected`, which the existing loop has already computed for each set of switches. Placing the chain inside that loop means it covers all the switch sets, including the phone files and the photos in pieces, without a second copy of the case table or of the uninterrupted runs.

The chain has to terminate. With a fixed number of questions per run, a resumed run could be stopped before it gets past the point where it started, and the loop would repeat that forever. So each run may ask one question more than the one before, through `stopping.cancelAfter = interruptions + 1`. The input is finite, so sooner or later one run has enough questions to reach the end.

With concrete values, `RecordingHooks::IsCancelled` says yes when `++asked > cancelAfter`. The first run of the chain has `cancelAfter` 1 and stops at its second question. The second run resumes with `cancelAfter` 2 and stops at its third question, and the third run gets 3. Under the present lines, the run stopped with `stopAt` 1 is followed by a single run with no limit, so the second stop never happens.

I start the limit at 1 rather than 0 because the existing loop already covers a stop at the very first question. I also use the same growth for every case and leave `every` out of it. That step thins out a loop that repeats nearly the whole run at each stopping point, whereas the chain makes one pass over the input with a few restarts, so its cost is modest.

A chain that ended after one interruption would pass without testing anything new, so the test also requires `interruptions` to be at least 2. A second interruption is by construction the interruption of a resumed run. The hooks are asked before each search and before each extraction, and these inputs hold several images, so two stops should always be reached.

Each run in the chain builds its settings afresh with `SettingsIn` instead of reusing the previous object. The resume point then starts out empty every time and is filled only from the report on disk, which is what a newly started program would have. If `ReadResumePoint` refuses, the assertion names the interruption it came after, and the test stops there instead of running on from nothing.

The comparison now has two users, so it moves into `SameOutcome`, which keeps the same four expectations on summary, files, contents and records and returns whether all of them held. The loop over stopping points still breaks on the first mismatch. Its comment said the test goes on with the next set of switches, which is no longer right because the chain follows, so the comment is reworded. Reading a point back was written out twice and would now be needed in two more places, so `ReadPointInto` opens the input named in the settings and calls `ReadResumePoint`. It lets the source close before the resumed run starts, which should be harmless because `ResumePoint` keeps its memory in a shared pointer and refers to no source.

For the refusals I take one interrupted run with default settings and offer its report under changed ones: duplicates skipped, a minimum size, embedded images apart, complete images only, EXIF headers only, and segmented reading. Each of these alters which images are kept, where they are written or how their bytes are read, so going on would mix two different runs in one report. For example, the report of a run with `minSize` 0 is offered to settings with `minSize` 400, and the read must return false. At present these tests would not notice if it returned true.

The input changes are made in place under the same path, so the name cannot be what gives them away. One version is a single byte longer, which the size check must catch. The other has the same length but consists of filler from another seed, so only the fingerprint can tell it apart. I replace all of the bytes rather than one because I do not want the test to assume how much of the input the fingerprint covers.

A table of refusals proves little if the report is refused for some unrelated reason. Between the changed settings and the changed inputs, the test therefore asserts that the same report is accepted with the original settings and input. That step comes before the input is rewritten, so it depends on nothing but the report itself.

For each refusal I check three things: the read returns false, something was logged, and the report's bytes are the same as before. I deliberately do not pin the wording or the log level, because the header promises only that the reason is logged. I also leave out the contents of the resume point after a refusal, since nothing I know of promises a particular state for it. Only test code changes, so callers of the engine get exactly what they get today.

@@ -1,5 +1,6 @@
-// A run interrupted at any point and resumed from its report gives what the
-// same run gives uninterrupted: the same files, records and summary.
+// A run interrupted at any point, once or again after each resume, gives when
+// resumed from its report what the same run gives uninterrupted: the same
+// files, records and summary. A report of another run is refused.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     settings.outputPath = folder.Path("out.jpg");
     settings.reportPath = folder.Path("report.xml");
     return settings;
+}
+
+// Expects both outcomes to be the same; false when they are not.
+bool SameOutcome(const Outcome& got, const Outcome& expected)
+{
+    const std::string files = FirstDifference(got.files, expected.files);
+    const std::string contents = FirstDifference(got.contents, expected.contents).substr(0, 20);
+    const std::string records = FirstDifference(got.records, expected.records);
+    EXPECT_EQ(got.summary, expected.summary);
+    EXPECT_EQ(files, "");
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(records, "");
+    return got.summary == expected.summary && files.empty() && contents.empty() && records.empty();
+}
+
+// Reads where the run of the settings' report stopped into the settings.
+bool ReadPointInto(ExtractionSettings& settings)
+{
+    OpenedInput opened = OpenInput(settings.inputPath);
+    return opened.source != nullptr &&
+           ReadResumePoint(settings.reportPath, settings, *opened.source, opened.length, settings.resume);
 }
 
 }  // namespace
@@ -188,24 +210,36 @@
                 break;
             if (!RecordsOf(parts, "report.xml").empty())
                 ++stopsAfterRecords;
-            OpenedInput opened = OpenInput(input);
-            ASSERT_TRUE(ReadResumePoint(settings.reportPath, settings, *opened.source, opened.length,
-                                        settings.resume));
+            ASSERT_TRUE(ReadPointInto(settings));
             ExtractionCounters second;
             RecordingHooks going;
             const Outcome resumed = OutcomeIn(parts, RunExtraction(settings, second, parts.Path("out"), going));
             ASSERT_FALSE(second.cancelled);
-            const std::string files = FirstDifference(resumed.files, expected.files);
-            const std::string contents = FirstDifference(resumed.contents, expected.contents).substr(0, 20);
-            const std::string records = FirstDifference(resumed.records, expected.records);
-            EXPECT_EQ(resumed.summary, expected.summary);
-            EXPECT_EQ(files, "");
-            EXPECT_EQ(contents, "");
-            EXPECT_EQ(records, "");
-            if (resumed.summary != expected.summary || !files.empty() || !contents.empty() || !records.empty())
-                break;  // one interruption point shows it; on with the next switch set
+            if (!SameOutcome(resumed, expected))
+                break;  // one interruption point shows it; the later ones are left out
         }
         EXPECT_GE(stopsAfterRecords, 3) << name;
+
+        // Resumed and interrupted again until a run ends: each may ask one
+        // question more than the one before, so that one of them does.
+        SCOPED_TRACE(testing::Message() << name << ", interrupted again after each resume");
+        TempFolder parts;
+        int interruptions = 0;
+        for (;; ++interruptions) {
+            ExtractionSettings settings = SettingsIn(parts, input, base);
+            if (interruptions > 0) {
+                ASSERT_TRUE(ReadPointInto(settings)) << "after interruption " << interruptions;
+            }
+            ExtractionCounters tallies;
+            RecordingHooks stopping;
+            stopping.cancelAfter = interruptions + 1;
+            const wxString summary = RunExtraction(settings, tallies, parts.Path("out"), stopping);
+            if (!tallies.cancelled) {
+                SameOutcome(OutcomeIn(parts, summary), expected);
+                break;
+            }
+        }
+        EXPECT_GE(interruptions, 2);  // the second one stopped a resumed run
     }
 }
 
@@ -220,8 +254,7 @@
     stopping.cancelAfter = 4;
     RunExtraction(settings, first, folder.Path("out"), stopping);
     ASSERT_TRUE(first.cancelled);
-    OpenedInput opened = OpenInput(input);
-    ASSERT_TRUE(ReadResumePoint(settings.reportPath, settings, *opened.source, opened.length, settings.resume));
+    ASSERT_TRUE(ReadPointInto(settings));
 
     const std::string changed = folder.Read("report.xml") + "<!-- written to by another program -->\n";
     folder.Write("report.xml", changed);
@@ -233,4 +266,48 @@
     EXPECT_EQ(folder.Read("report.xml"), changed);
 }
 
+TEST(Resume, AReportOfOtherSettingsOrInputIsRefused)
+{
+    TempFolder folder;
+    const wxString input = folder.Path("in.bin");
+    WriteFileBytes(input, Input());
+    const ExtractionSettings asked = SettingsIn(folder, input, ExtractionSettings());
+    ExtractionCounters first;
+    RecordingHooks stopping;
+    stopping.cancelAfter = 4;
+    RunExtraction(asked, first, folder.Path("out"), stopping);
+    ASSERT_TRUE(first.cancelled);
+    const std::string report = folder.Read("report.xml");
+
+    const auto expectRefused = [&](ExtractionSettings settings, const char* what) {
+        LogCapture log;
+        EXPECT_FALSE(ReadPointInto(settings)) << what;
+        EXPECT_FALSE(log.records.empty()) << what;
+        EXPECT_EQ(folder.Read("report.xml"), report) << what;
+    };
+    const std::vector<std::pair<const char*, std::function<void(ExtractionSettings&)>>> changes = {
+        {"duplicates skipped", [](ExtractionSettings& s) { s.skipDuplicates = true; }},
+        {"a minimum size", [](ExtractionSettings& s) { s.minSize = 400; }},
+        {"embedded apart", [](ExtractionSettings& s) { s.embedded = EmbeddedImages::Apart; }},
+        {"complete only", [](ExtractionSettings& s) { s.completeOnly = true; }},
+        {"EXIF headers only", [](ExtractionSettings& s) { s.headerType = HeaderType::EXIF; }},
+        {"segmented", [](ExtractionSettings& s) { s.segmented = true; }},
+    };
+    for (const auto& [what, change] : changes) {
+        ExtractionSettings settings = asked;
+        change(settings);
+        expectRefused(settings, what);
+    }
+    // The report itself is good: the run it belongs to can go on from it.
+    ExtractionSettings same = asked;
+    ASSERT_TRUE(ReadPointInto(same));
+
+    Bytes longer = Input();
+    longer.push_back(0);
+    WriteFileBytes(input, longer);
+    expectRefused(asked, "an input one byte longer");
+    WriteFileBytes(input, Filler(Input().size(), 99));
+    expectRefused(asked, "an input of the same length with other bytes");
+}
+
 }  // namespace salvora
